The window service spells out several of its rules more than once. Taking a window out of the map of open windows is written as the same loop in the destructor and in shutdown, and in a third form when the input id changes. The bounds that decide whether the mouse is inside are written once positively and once negated, and the "signal a leave only once" step appears twice. These copies can drift apart unnoticed. Give each of these rules a single statement in this file, with the signals, their order and the event routing unchanged for callers.

Three small rules are repeated here, and each repetition has to agree with its twin for the window to behave. The first is how a window leaves window_map(). The destructor and shutdown() run the same iterator loop, which compares it->second with this and erases on a match. set_input_window_id() does the same job differently: it counts input_id(), indexes the map, compares the pointer and then erases by id.

The second rule is what counts as inside the client area. initialize() writes it as x >= 0 && x <= m_size.x and the same for y, while pump() writes the negation with < and > joined by ||. The comment in initialize() even says that the bounds are the same as those of the leave check in pump(), so the agreement rests on a sentence and not on code. The third rule is the leave itself: both pump() and the mouse_leave case test m_mouse_inside, clear it and emit mouse_leave_signal.

None of this is wrong today. The cost comes with the next change. If someone decides that x equal to the width should be outside, both forms must be altered, one from <= to < and the other from > to >=. Missing one would start the flag under one rule and clear it under another, which shows up as a spurious or missing leave at the window's edge.

I put three free functions into the unnamed namespace beside window_map(). Private member functions would read a little more naturally, but they would have to be declared in the class, and the header does not need to change for what is purely an internal tidy-up. The functions take what they need as arguments: the window pointer, the point and the size, or the flag and the signal.

forget_window() uses std::erase_if on the map, which suits the C++20 the program already uses; the window header defaults a comparison operator, for instance. It matches by pointer, as the two loops do, and returns whether it took anything out. The destructor and shutdown() can ignore that result, while set_input_window_id() needs exactly that answer for its open flag. The reason for searching by pointer moves from the destructor to the function, where it applies to every user of it.

In set_input_window_id() the order still matters, but for a different reason. Today the erase has to come before m_input_id changes, because it looks the entry up through input_id(). With a search by pointer the number no longer matters to the erase. What matters is that it runs before the window is entered again, since otherwise it would take out the fresh entry too. The present comment would become misleading, so I rewrite it to say this. The warning about the index operator adding an empty entry goes away together with the lookup it explains.

Take an open window whose platform id is 3, and a call with 1003. The present lines find a count of 1 for id 3, see this in the entry, erase it, store 1003 and enter the window under 1003. With forget_window() the entry under 3 is found by its pointer and erased, the result is true, and the window is entered under 1003 just the same. If the window is not open, both forms erase nothing, open is false, and only the number is stored. If another window has taken over the entry for this id, the pointer does not match in either form and that entry stays.

There is one theoretical difference. If a window had two entries, the present code in set_input_window_id() would erase only the one under its current input id, while the pointer search erases both. I expect that a window never has more than one, because changing the id moves the entry instead of adding one. Even if it happened, dropping the stale entry is what the destructor and shutdown() already do, so I accept it.

For the mouse, inside_client() keeps both edges inside, as the present comparisons do. In an 800 × 600 window the point (800, 300) is inside: initialize() gives true today, and pump() finds outside false. The new function returns true in both places. For (805, 300), initialize() gives false and pump() finds outside true; the function returns false, and pump() negates it. The unreadable-position case in initialize() is untouched, because the assignment stays under the cursor_position() condition.

signal_leave() clears the flag before it emits, in the order both copies use now. That order matters if a handler of the leave signal reads mouse_inside(), which should already say false. With the last move at (805, 300) and the flag true, the first pump clears it and emits once, and a second pump with the same position emits nothing. A mouse_leave event that arrives afterwards also finds the flag false and stays silent. The function touches neither reference after the emission, so it asks no more of the window's lifetime than the present lines do.

I leave the matching enter step in on_mouse_move() alone. It has a single copy, and as far as I recall it emits before it sets the flag, so folding it into a shared function would either alter that order or need a parameter for it. The bounds function also stays local to this service; nothing suggests that another part of the program wants client pixels judged with both edges included.

No caller has to adapt, since the public functions keep their signatures and results. Tests across the program move the window to window_id() + 1000 and push synthetic events under that number, so they exercise the id change already. Worth pinning down are the moves to (800, 300) and (805, 300), with no leave for the first and exactly one for the second over two pumps. A further check could give a new input id and then return to 0, expecting events under the real id to arrive again and events under the old synthetic id to be dropped.

@@ -39,6 +39,30 @@
     // for.
     static std::map<std::uint32_t, APIWindow*> map;
     return map;
+}
+
+// Takes the window out of the map and tells whether it was there. The search goes by pointer and
+// not by id, because the input id depends on the platform window and on an id that can be changed.
+bool forget_window(const APIWindow* window)
+{
+    return std::erase_if(window_map(), [window](const auto& entry) { return entry.second == window; }) > 0;
+}
+
+// Whether a position in client pixels counts as inside a client area of this size. Both edges
+// belong to the inside: in an 800 × 600 window, (800, 600) is inside and (801, 600) is not.
+bool inside_client(const Vector2<int>& point, const Vector2<int>& size)
+{
+    return point.x >= 0 && point.x <= size.x && point.y >= 0 && point.y <= size.y;
+}
+
+// Signals that the mouse left, unless that was signalled already. The flag is cleared first, so
+// listeners that ask find the mouse outside.
+void signal_leave(bool& inside, Socket<void()>& leave_signal)
+{
+    if (!inside)
+        return;
+    inside = false;
+    leave_signal.emit();
 }
 
 TStream& creation_log() { return Log::get("window"); }
@@ -177,11 +201,8 @@
 {
     if (s_instance == this)
         s_instance = nullptr;
-    // Covers a window destroyed without a shutdown; after one there is nothing left to find. The
-    // search goes by pointer and not by id, because input_id() depends on m_window and on an id
-    // that can be changed.
-    for (auto it = window_map().begin(); it != window_map().end();)
-        it = it->second == this ? window_map().erase(it) : std::next(it);
+    // Covers a window destroyed without a shutdown; after one there is nothing left to find.
+    forget_window(this);
     // The window goes before the video session it was opened under; shutdown keeps the same order.
     m_window.reset();
     m_video.reset();
@@ -203,7 +224,7 @@
     // check in pump(). If the position cannot be read, the flag keeps its initial true. When it
     // ends up false, the first move emits the enter signal.
     if (m_window->cursor_position(x, y))
-        m_mouse_inside = x >= 0 && x <= m_size.x && y >= 0 && y <= m_size.y;
+        m_mouse_inside = inside_client(Vector2<int>(x, y), m_size);
 }
 
 void APIWindow::shutdown()
@@ -219,8 +240,7 @@
         // Emitted while the platform window is still there, so listeners can let go of what they
         // tied to it before it closes.
         destroy_signal.emit();
-        for (auto it = window_map().begin(); it != window_map().end();)
-            it = it->second == this ? window_map().erase(it) : std::next(it);
+        forget_window(this);
         // The raise handler serves all open windows, so it is removed only with the last of them.
         if (window_map().empty())
             set_raise_handler(nullptr);
@@ -309,11 +329,8 @@
     // Finds a leave from the last position alone, for moves reported beyond the window's edge: in
     // an 800 × 600 window, a move to (805, 300) emits leave at the end of this pump. The flag is
     // shared with the mouse_leave event, so a leave already signalled is not repeated.
-    const bool outside = m_mouse.x < 0 || m_mouse.x > m_size.x || m_mouse.y < 0 || m_mouse.y > m_size.y;
-    if (outside && m_mouse_inside) {
-        m_mouse_inside = false;
-        mouse_leave_signal.emit();
-    }
+    if (!inside_client(m_mouse, m_size))
+        signal_leave(m_mouse_inside, mouse_leave_signal);
 }
 
 void APIWindow::handle_event(const sdl::Event& e)
@@ -332,10 +349,7 @@
     case EventKind::mouse_move: on_mouse_move(e.x, e.y); break;
     case EventKind::mouse_leave:
         // The pump's own check may have signalled this leave already.
-        if (m_mouse_inside) {
-            m_mouse_inside = false;
-            mouse_leave_signal.emit();
-        }
+        signal_leave(m_mouse_inside, mouse_leave_signal);
         break;
     case EventKind::resized: on_size(e.width, e.height); break;
     case EventKind::close: close_signal.emit(); break;
@@ -433,12 +447,9 @@
 
 void APIWindow::set_input_window_id(std::uint32_t id)
 {
-    // Counting first matters, since the index operator would add an empty entry for an unknown id.
-    const bool open = window_map().count(input_id()) && window_map()[input_id()] == this;
-    if (open)
-        window_map().erase(input_id());
-    // The old entry has to be erased before this line, because input_id() answers with the new id
-    // from here on. The window is entered again only if it was in the map before.
+    // The old entry has to go before the new one is made, because the search by pointer would take
+    // out the new one too. The window is entered again only if it was in the map before.
+    const bool open = forget_window(this);
     m_input_id = id;
     if (open)
         window_map()[input_id()] = this;
